When a thumbnail cannot be made, the caller gets only "Generate thumbnail fail...", and whatever the picture library said about it is discarded. A damaged file, an oversized picture, a box without area, an exhausted decode budget and a failed resize or encode all look the same, so an operator cannot tell a bad upload from a budget that is set too small. Each of these failures should leave one warning line in the log, saying what failed, with the sizes or byte counts that matter where they are known and the library's own message. The error texts returned to callers must stay as they are. An unsupported extension already names itself and needs no log line.

DecodeFailure is where the information gets lost. It calls vips_error_clear and returns "Generate thumbnail fail...", so the explanation that libvips collected is thrown away exactly when someone would want it. The function takes no argument, so the calling site cannot say which step it was at either. OpenPicture, MakeThumbnail and Encode all return through it.

Some of these failures are not even about the picture. budget.Take gives nothing either when the estimate passes the budget's limit on its own or when the deadline comes first. The first case calls for a larger budget or a smaller picture, while the second points to load. Today both come back with the same text as a truncated JPEG.

The returned text has to stay, because the interface promises it and callers pass the error on as it is. Putting the detail into e::Error is therefore out, as it would change what an uploader's caller receives. The detail belongs in the log. The file already calls GLib functions such as g_free, and RouteGlibLog exists to send the picture library's warnings out as lines of standard error. A g_log warning is therefore the natural channel and needs no new dependency. I use the domain "thumbnail" so that these lines can be told apart from the library's own. RouteGlibLog probably installs a handler for all domains, but that still has to be checked; if it covers only the library's domain, ours needs adding there.

I give DecodeFailure a text that says what was being attempted, and let it do the logging itself. Logging separately at each call site would make it easy to return the error and forget the line. With a required argument, the compiler insists on a reason. The function takes the library's text with vips_error_buffer_copy, which also empties the buffer, so the clearing that vips_error_clear does now is kept. That text can run over several lines, so I trim it and join the lines with "; " to keep one failure on one log line. It is passed as an argument to "%s", so a percent sign in a library message does no harm.

The libvips error buffer is shared by all threads, and thumbnails are made side by side. A message from another picture can therefore end up in our line, or ours in another's. I cannot prevent that from here, so a comment on DecodeFailure says so. It is also a reason to have the calling site state its own step and sizes, since that part of the line is always about the right picture. When the library has nothing to say, as with a budget refusal, the line normally ends after our own text.

For the steps that come after planning, the Plan already holds the useful facts: format, original size, target size, JPEG shrink and whether the picture is interlaced. A small Describe function turns them into text. Encode receives only the format at present, so I pass it the Plan instead; its switch then reads plan.format and chooses the same encoder. Its failure line says "reading or encoding", because pixels are decoded while they are encoded, and a file truncated halfway may well fail only there.

Order matters in OpenPicture. The check for a box without area currently returns before InitVips has run. If that were the first call in the process, the new warning would be written before the log is routed, so I move InitVips above the check. The extension check stays ahead of both, and its "Unsupport file type" text already says what is wrong, so it logs nothing. EstimateDecode also goes through OpenPicture, so its refusals are logged in the same way.

Take a supported picture and a box of 0 by 150. The present lines return "Generate thumbnail fail..." and leave no trace of the cause. The new lines return the same text and log "no thumbnail: box of 0x150 has no area". Now take a three-band JPEG of 6000x4000 with a target of 300x200 and a shrink of 8, not interlaced, whose estimate is 18423466 bytes against a limit of 16000000. The returned text is again unchanged, and the log reads "no thumbnail: JPEG 6000x4000 to 300x200, shrink 8 needs 18423466 bytes, more than the whole budget of 16000000".

When the deadline is the cause, the line gives the bytes held and the number of takers waiting. Both are read after Take has returned, so another thread may have changed them by then. They are a snapshot, which is enough to see whether the budget was crowded. The line does not name the file, because MakeThumbnail is given only an open descriptor and an extension.

A test should pin down that the returned message is still exactly "Generate thumbnail fail..." for a box without area, a damaged picture and an estimate over the limit. With a GLib log handler installed for the "thumbnail" domain, it could also check that each of these gives one warning without a line break in it, and that the two budget refusals read differently. An unsupported extension should give no warning in that domain.

@@ -44,8 +44,22 @@
 using Image = std::unique_ptr<VipsImage, Unref>;
 using Source = std::unique_ptr<VipsSource, Unref>;
 
-e::Error DecodeFailure() {
-  vips_error_clear();
+// The one text callers get when a thumbnail cannot be made. The log gets a line with `what` was
+// being done and the library's own messages; their buffer is shared by all threads, so those of
+// another picture failing at the same time may be among them.
+e::Error DecodeFailure(const std::string& what) {
+  char* buffer = vips_error_buffer_copy();  // empties the buffer as well
+  std::string line = "no thumbnail: " + what;
+  std::string_view detail = text::TrimSpace(buffer);
+  if (!detail.empty()) line += ": ";
+  for (char c : detail) {
+    if (c == '\n')
+      line += "; ";
+    else
+      line += c;
+  }
+  g_free(buffer);
+  g_log("thumbnail", G_LOG_LEVEL_WARNING, "%s", line.c_str());
   return e::Error{"Generate thumbnail fail..."};
 }
 
@@ -197,11 +211,35 @@
   return Image(fixed);
 }
 
-e::Result<std::string> Encode(VipsImage* image, Format format) {
+const char* NameOf(Format format) {
+  switch (format) {
+    case Format::kJpeg:
+      return "JPEG";
+    case Format::kPng:
+      return "PNG";
+    case Format::kGif:
+      return "GIF";
+    case Format::kNone:
+      break;
+  }
+  return "unknown";
+}
+
+std::string SizeText(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// The picture and the work planned for it, for the log.
+std::string Describe(const Plan& p) {
+  std::string out = std::string(NameOf(p.format)) + " " + SizeText(p.size) + " to " + SizeText(p.target);
+  if (p.shrink > 1) out += ", shrink " + std::to_string(p.shrink);
+  if (p.interlaced) out += ", interlaced";
+  return out;
+}
+
+e::Result<std::string> Encode(VipsImage* image, const Plan& plan) {
   void* buf = nullptr;
   std::size_t len = 0;
   int rc = -1;
-  switch (format) {
+  switch (plan.format) {
     case Format::kJpeg:
       rc = vips_jpegsave_buffer(image, &buf, &len, "Q", 75, nullptr);
       break;
@@ -214,7 +252,7 @@
     case Format::kNone:
       break;
   }
-  if (rc != 0) return DecodeFailure();  // pixels are decoded as they are encoded
+  if (rc != 0) return DecodeFailure("reading or encoding " + Describe(plan));  // pixels are decoded as they are encoded
   std::string bytes(static_cast<const char*>(buf), len);
   g_free(buf);
   return bytes;
@@ -247,12 +285,14 @@
   std::string ext = text::Lower(extension);
   Format format = FormatOf(ext);
   if (format == Format::kNone) return e::Error{"Unsupport file type" + ext};
-  if (box.width == 0 || box.height == 0) return DecodeFailure();
-  InitVips();
+  InitVips();  // before any failure below, which goes to the log that it routes
+  if (box.width == 0 || box.height == 0) return DecodeFailure("box of " + SizeText(box) + " has no area");
   Image header = Load(picture.fd(), format, 1);
-  if (!header) return DecodeFailure();
+  if (!header) return DecodeFailure("opening a " + ext + " picture");
   auto plan = PlanOf(header.get(), format, box);
-  if (!plan) return DecodeFailure();
+  if (!plan)
+    return DecodeFailure(ext + " picture of " + SizeText(SizeOf(header.get())) + " is empty or passes the limit of " +
+                         std::to_string(kMaxPixels) + " pixels");
   return Opened{std::move(header), *plan};
 }
 
@@ -269,17 +309,24 @@
   auto opened = OpenPicture(picture, extension, box);
   if (!opened) return opened.error();
   const Plan& plan = opened->plan;
-  auto hold = budget.Take(EstimateOf(plan), deadline);
-  if (!hold) return DecodeFailure();
+  const std::uint64_t estimate = EstimateOf(plan);
+  auto hold = budget.Take(estimate, deadline);
+  if (!hold) {
+    std::string need = Describe(plan) + " needs " + std::to_string(estimate) + " bytes, ";
+    std::string limit = std::to_string(budget.limit());
+    if (estimate > budget.limit()) return DecodeFailure(need + "more than the whole budget of " + limit);
+    return DecodeFailure(need + "no room before the deadline with " + std::to_string(budget.held()) + " of " + limit +
+                         " held and " + std::to_string(budget.waiting()) + " waiting");
+  }
   Image image = std::move(opened->header);
-  if (plan.target == plan.size) return Encode(image.get(), plan.format);
+  if (plan.target == plan.size) return Encode(image.get(), plan);
   if (plan.shrink > 1) {
     image = Load(picture.fd(), plan.format, plan.shrink);
-    if (!image) return DecodeFailure();
+    if (!image) return DecodeFailure("reopening " + Describe(plan));
   }
   Image resized = Resize(std::move(image), plan.target);
-  if (!resized) return DecodeFailure();
-  return Encode(resized.get(), plan.format);
+  if (!resized) return DecodeFailure("resizing " + Describe(plan));
+  return Encode(resized.get(), plan);
 }
 
 e::Status Thumbnailify(const Folder& pictures, std::string_view name, const Folder& thumbnails, Size box,
